The fixture for the page-opening tests hides its own failures. A page or opener script that cannot be fully written, an opener that cannot be made executable, and a temporary folder that cannot be removed all pass unremarked. A recorded path that cannot be read counts as an opener that never ran. The relative-folder test also leaves the whole process in a deleted folder if it stops early. Such failures should be reported where they happen, and the working directory should come back however that test ends, so that a failure points at its real cause.

The page tests depend on a small stage: a temporary folder, a `help.html` in it, and a shell script that records the path it is handed. The code that builds, reads and clears this stage does real file-system work, but it checks only part of the results. When one of the unchecked steps fails, the test goes on and blames `ConsoleUserInterface` for something that went wrong before it was involved. That is the fault I want to remove, without changing what the tests expect of the console.

The clearest logic error is in `ARelativeFolderCannotPassForAnOption`. It saves the result of `getcwd` in `before`, changes into `folder_`, and changes back on its second-last line. Between those two points stands `ASSERT_EQ(::mkdir("-x", 0700), 0)`. A fatal assertion returns from the test function at once, so both the `chdir(before)` and the `free(before)` at the bottom are skipped.

Take `mkdir` returning -1 as an example. Under the present lines the test stops with the process still inside `folder_`, and `TearDown` then deletes that folder. The process is left in a directory that no longer exists. If the same test runs again in that process, as it does with the repeat option of GoogleTest, `getcwd` returns null and `ASSERT_NE(before, nullptr)` fails, although nothing is wrong with that second run. One failure thus causes another that points somewhere else.

With the new lines, the same -1 still fails the assertion, but a local `WorkingFolder` object owns the change of directory. Its destructor runs on every way out of the test body, so the process returns to the old directory and the string from `getcwd` is freed. This happens before `TearDown`, because GoogleTest calls `TearDown` only after the body has returned. The folder is therefore no longer the working directory when it is removed.

I considered restoring the directory in `TearDown` instead. It would work, but every page test would then carry state that only one of them needs, and the restoring code would sit far from the `chdir` that makes it necessary. A scoped object keeps the two together. It also fits the support code, where `Pipe` and `Terminal` already release their descriptors in destructors.

A constructor cannot use the `ASSERT_` macros, because they expand to a return with a void expression. `WorkingFolder` therefore records whether it got in, and the test asserts `entered()` right after creating it. If `getcwd` gives null, the constructor does not try `chdir` at all, since there would be no way back. In that case the destructor changes nothing, and `free` accepts the null pointer. Copying is deleted, because two owners would free the same string twice.

`WriteFile` has a quieter form of the same problem. Its `ASSERT_NE(file, nullptr)` ends only `WriteFile`, not the function that called it. In the relative-folder test, a page that cannot be created is therefore followed by `OpenPage` anyway, and a second failure about the recorded path appears beneath the real one. In `SetUp` the remaining steps still run, although GoogleTest then skips the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well.

`WriteFile` also ignores the results of `fputs` and `fclose`. These files are tiny, so on a full disk the text probably stays in the stdio buffer and the error shows only at `fclose`. For that reason I check both results. I store them before asserting, so that the file is closed even when the write has failed, and I add the path to the message because one helper writes several files.

The `chmod` in `SetUp` is unchecked too. If it returns -1, `opener.sh` stays without its execute permission. The console then cannot run it and prints the page's path for the user, which is its documented behaviour, and the test that expects a recorded path fails. The reader would look for the fault in the console. Asserting that `chmod` returns 0 makes `SetUp` report the real cause and keeps the body from running.

`Handed` turns every failed `fopen` into `"<nothing>"`, whereas its comment says that this value means the opener never ran. That holds only when the file does not exist. Suppose `handed` exists but opening it fails with `EACCES`. Today the function returns `"<nothing>"`, so a check expecting that the opener stayed idle would pass although it had run. With the new lines, `ENOENT` alone gives `"<nothing>"`. `EACCES` fails an expectation that names the path and the system's error text, and the function returns `"<unreadable>"`.

I copy `errno` into a local variable straight after `fopen` fails, because building the assertion message may itself change it. `Handed` returns a string, so it has to use `EXPECT_` macros rather than fatal ones. The distinct return value makes sure that the caller's comparison cannot succeed by accident. I also look at `ferror` after `fread`, since a read error would otherwise pass for a short or empty path.

`TearDown` throws away the status of the `rm -rf` that it runs through `std::system`, so folders that cannot be removed collect in `/tmp` without a word. `std::filesystem::remove_all` with an `std::error_code` does the same job in the process and gives a reason when it fails. I choose the overload with the error code because a failure then becomes an ordinary expectation that names the folder. An expectation is enough here, as nothing follows it.

One edge case concerns `TearDown` itself: GoogleTest calls it even when `SetUp` has failed. If `mkdtemp` fails, `folder_` is still empty and there is nothing to remove, so `TearDown` returns early. If a later step fails, `folder_` is already set, and the half-built folder is removed like any other. The language version should not be an obstacle, because the headers in use already need C++17 for `std::string_view` and nested namespace names.

On a healthy system all results stay as they are: the relative folder `-x` still has to reach the opener as `./-x/help.html`, and that check is kept word for word. I do not add a test that forces a failing `mkdir` or `chmod`, because provoking one depends on the user and the file system, and a root user would bypass the permission checks. What pins the new behaviour down is the set of assertions in the fixture itself, including the one in the `WorkingFolder` destructor that the way back succeeded.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/linux/console_test_support.h"
 
@@ -111,6 +115,33 @@
   EXPECT_EQ(Shown(), "");
 }
 
+// Makes a folder the working directory for as long as the object lives. A test that stops at a
+// failed assertion thus still leaves the process where it was, and not in a folder that TearDown
+// is about to remove.
+class WorkingFolder {
+ public:
+  // getcwd with a null buffer allocates the string, hence the free in the destructor.
+  explicit WorkingFolder(const std::string& folder) : before_(::getcwd(nullptr, 0)) {
+    // Without a way back the folder is not entered at all.
+    entered_ = before_ != nullptr && ::chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_), 0) << before_;
+    }
+    std::free(before_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test asserts this instead.
+  bool entered() const { return entered_; }
+
+ private:
+  char* before_;
+  bool entered_ = false;
+};
+
 // A folder of installed pages (help.html only) and an opener that writes the
 // path it was handed beside them.
 class ConsolePagesTest : public ConsoleUserInterfaceTest {
@@ -121,18 +152,29 @@
     char folder[] = "/tmp/varnox-pages-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     folder_ = folder;
-    WriteFile(folder_ + "/help.html", "<h1>Varnox help</h1>\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ + "/help.html", "<h1>Varnox help</h1>\n"));
     opener_ = folder_ + "/opener.sh";
-    WriteFile(opener_, "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/handed\"\n");
-    ::chmod(opener_.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(opener_, "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/handed\"\n"));
+    ASSERT_EQ(::chmod(opener_.c_str(), 0700), 0) << opener_;
   }
   // Removes the folder with everything the tests and the opener wrote into it.
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    if (folder_.empty())
+      return;  // SetUp could not make the folder
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error, std::error_code()) << folder_ << ": " << error.message();
+  }
+  // A fatal failure here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void WriteFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path;
   }
   // Unlike MakeConsole, no input descriptor is set: opening pages needs only the output, the
   // opener and the folder.
@@ -144,13 +186,20 @@
     return ConsoleUserInterface(options);
   }
   // "<nothing>" means the recording opener never ran, which an empty path would not tell apart.
+  // Only a file that does not exist shows that; any other error fails the test.
   std::string Handed() {
-    FILE* file = std::fopen((folder_ + "/handed").c_str(), "r");
-    if (file == nullptr)
-      return "<nothing>";
+    const std::string path = folder_ + "/handed";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+      return error == ENOENT ? "<nothing>" : "<unreadable>";
+    }
     char buffer[4096];
     const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    EXPECT_FALSE(failed) << "reading " << path;
     return std::string(buffer, read);
   }
 
@@ -198,18 +247,14 @@
 }
 
 TEST_F(ConsolePagesTest, ARelativeFolderCannotPassForAnOption) {
-  // getcwd with a null buffer allocates the string, hence the free after returning to that folder.
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_NE(before, nullptr);
-  ASSERT_EQ(::chdir(folder_.c_str()), 0);
+  const WorkingFolder inside(folder_);
+  ASSERT_TRUE(inside.entered()) << folder_;
   ASSERT_EQ(::mkdir("-x", 0700), 0);
-  WriteFile("-x/help.html", "page\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("-x/help.html", "page\n"));
   // The relative folder "-x" reaches the opener as "./-x/help.html", so the path cannot be read as
   // an option.
   Console(opener_, "-x").OpenPage("help.html");
   EXPECT_EQ(Handed(), "./-x/help.html");
-  EXPECT_EQ(::chdir(before), 0);
-  std::free(before);
 }
 
 TEST(TerminalTextTest, ControlCharactersCannotReachTheTerminal) {
